The polyline reader tests check a curve drawn upside down, and separately a lightweight road read in a user system, but not the two together. When both the entity's z axis and the user's z axis point down, the curve must keep its sign. A reader that turned curves over whenever either axis is down would go unnoticed.

Old-style polylines, 2D and 3D, have no user-system case either. Please cover both gaps, checking where the points land as well as how the curves turn, so that alignments read in a user system can be trusted.

The comment at the top of the file promises curves "drawn upside down or read in a user system", and that "or" is accurate. In InTheUserSystemPointsMoveAndAFlippedSystemTurnsCurvesOver the entity comes from makeRoad(road) with no extrusion argument, so its own z axis is the world's. Only the user system varies there. A road with a reversed extrusion is probably read only in the world, judging by that same comment.

This matters because the sign of a bulge depends on two axes at once. The interface of ObjectSystem says that arcs turn the other way where the entity's z axis points away from the target's, so the relation between the two axes decides, and neither axis decides alone. Suppose a reader negates the bulge whenever either axis points down. It gives the right answer when only the road is reversed and when only the user system is reversed, and it is wrong only when both are. No single-reversal case can tell that reader from a correct one.

The straight road shows the single reversal with numbers. In the present test the user x axis is the world's y and the user y axis is first (-1, 0, 0), so the user z is up and the bulges are 0, kQuarter, 0, 0. With the y axis changed to (1, 0, 0), z points down and the second bulge becomes -kQuarter. Both results are right, and both come from an entity whose z axis is up.

Now take the road with extrusion (0, 0, -1). Its vertex (20, 0) lies at (-20, 0) in the world, because the x axis of that plane runs along the world's -x. Less the origin (100, 50) that is (-120, -50). With the user z up, the user coordinates are (-50, 120) and the axes disagree, so the bulge must be -kQuarter. With the user z down they are (-50, -120) and the axes agree, so the bulge must be kQuarter again. I want both halves in one test, because the pair shows that the sign follows the relation between the axes.

I also check the last vertex in the second half. Its world position is (-30, 30), which is (-130, -20) from the origin and so (-20, -130) in that user system. The expected coordinates matter as much as the bulges: a reader could get the signs right and still apply the extrusion after the user system, or leave it out. Two vertices with different offsets make an accidental match unlikely.

The second gap is the kind of entity. The reader accepts both POLYLINE and LWPOLYLINE, and the old style keeps its vertices as separate entities, so its points and bulges probably reach the list by a partly different route. The present user-system test reads only the road, which is lightweight. A 2D old-style polyline with bulge 0.25 at (20, 0) should land at (-50, -80) when the user z is down, and its bulge should read -0.25.

A 3D polyline, flag 8, needs its own check because its points are in the world and carry levels. Its vertex (30, 10, 7) is (-70, -40) from the origin in plan, so with the user z up it reads as (-40, 70), and its level stays 7 because the origin is at level 0. Reading the same entity with mode 0 afterwards must give (30, 10, 7), even though the user system is still set. I keep the 3D case to the system whose z points up, since the purpose there is to show that the plan moves and the level survives.

All these cases need the same two user systems, which the present test builds by writing $UCSORG, $UCSXDIR and $UCSYDIR by hand. Copying those calls into each test would scatter an origin on which every expected coordinate depends. A fixture helper fits better, and since the two systems differ only in the direction of the user y axis, that sign is the one argument it needs. General origin and axis arguments would only move the repetition to the call sites.

The existing test should use the helper too, so that the two systems are defined in one place. Its expectations stay exactly as they are. For its second system it then writes the origin and the x axis again with the same values, where today it changes only $UCSYDIR, and that makes no difference to what is read. The comment that works out the user z by the cross product stays beside the first call, because it explains why the bulges keep their sign.

For precision I follow what the file already does. Transformed coordinates are compared with EXPECT_NEAR at 1e-9, bulges are compared exactly through bulges(list), and the untransformed world read can use EXPECT_EQ. Each new test asserts the fault and the list size before it indexes into the list, so a failed read stops the test cleanly. The opening comment should also say that the two conditions are tested together, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Polylines as drawings hold them, read into vertex lists: bulges that DXF
 // writers leave out, both kinds of polyline, every refusal, and curves
-// drawn upside down or read in a user system.
+// drawn upside down, read in a user system, or both.
 #include "alignment/polyline_reader.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,14 @@
     // The road of the worked example.
     static void makeRoad(ads_name name, const ads_point extrusion = nullptr, int flags = 0) {
         makeLwPolyline({{0, 0, 0, 0}, {20, 0, 0, kQuarter}, {30, 10, 0, 0}, {30, 30, 0, 0}}, name, flags, extrusion);
+    }
+    // Sets a user system with its origin at (100, 50) and its x along the world's y. Its y runs
+    // along the world's x when yAlongX is 1, which turns the user z down, and the other way when
+    // it is -1, which leaves the user z pointing up.
+    void setUserSystem(double yAlongX) {
+        db().setHeaderVar("$UCSORG", {zcad::OwnedGroup::point(10, 100, 50, 0)});
+        db().setHeaderVar("$UCSXDIR", {zcad::OwnedGroup::point(10, 0, 1, 0)});
+        db().setHeaderVar("$UCSYDIR", {zcad::OwnedGroup::point(10, yAlongX, 0, 0)});
     }
     static std::vector<double> bulges(const ZaAlignment& list) {
         std::vector<double> out;
@@ -133,12 +141,9 @@
 TEST_F(PolylineReader, InTheUserSystemPointsMoveAndAFlippedSystemTurnsCurvesOver) {
     ads_name road;
     makeRoad(road);
-    // Origin (100, 50), x along the world's y.
-    db().setHeaderVar("$UCSORG", {zcad::OwnedGroup::point(10, 100, 50, 0)});
-    db().setHeaderVar("$UCSXDIR", {zcad::OwnedGroup::point(10, 0, 1, 0)});
     // The user z is x cross y: (0,1,0) × (-1,0,0) = (0,0,1), pointing up, so bulges keep their
     // sign.
-    db().setHeaderVar("$UCSYDIR", {zcad::OwnedGroup::point(10, -1, 0, 0)});
+    setUserSystem(-1);
     ZaAlignment list;
     // Mode 1 reads in the user system: (20,0) less the origin is (-80,-50), giving user x = -50
     // and y = 80.
@@ -147,7 +152,7 @@
     EXPECT_NEAR(list[1].y, 80, 1e-9);
     EXPECT_THAT(bulges(list), testing::ElementsAre(0, kQuarter, 0, 0));
 
-    db().setHeaderVar("$UCSYDIR", {zcad::OwnedGroup::point(10, 1, 0, 0)});  // z now points down
+    setUserSystem(1);  // z now points down
     ASSERT_EQ(zaReadAlignmentPolyline(road, 1, list), ZaPolylineFault::None);
     // (0,1,0) × (1,0,0) = (0,0,-1), so every bulge is negated.
     EXPECT_THAT(bulges(list), testing::ElementsAre(0, -kQuarter, 0, 0));
@@ -156,4 +161,54 @@
     EXPECT_THAT(bulges(list), testing::ElementsAre(0, kQuarter, 0, 0)) << "the world is as drawn";
 }
 
+TEST_F(PolylineReader, AnUpsideDownPolylineKeepsItsCurvesInAUserSystemThatIsUpsideDownToo) {
+    const ads_point down = {0, 0, -1};
+    ads_name road;
+    makeRoad(road, down);
+    ZaAlignment list;
+    // The road's (20,0) is the world's (-20,0), and (-120,-50) from the origin.
+    setUserSystem(-1);
+    ASSERT_EQ(zaReadAlignmentPolyline(road, 1, list), ZaPolylineFault::None);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(list[1].x, -50, 1e-9);
+    EXPECT_NEAR(list[1].y, 120, 1e-9);
+    // The user z points up and the road's down, so the curve turns over.
+    EXPECT_THAT(bulges(list), testing::ElementsAre(0, -kQuarter, 0, 0));
+
+    setUserSystem(1);
+    ASSERT_EQ(zaReadAlignmentPolyline(road, 1, list), ZaPolylineFault::None);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NEAR(list[1].x, -50, 1e-9);
+    EXPECT_NEAR(list[1].y, -120, 1e-9);
+    EXPECT_NEAR(list[3].x, -20, 1e-9);
+    EXPECT_NEAR(list[3].y, -130, 1e-9);
+    EXPECT_THAT(bulges(list), testing::ElementsAre(0, kQuarter, 0, 0)) << "both z axes point down";
+}
+
+TEST_F(PolylineReader, OldStylePolylinesAreReadInTheUserSystemToo) {
+    ads_name plan, levels;
+    makeOldStylePolyline({{0, 0, 0, 0}, {20, 0, 0, 0.25}, {30, 10, 0, 0}}, plan, 0);
+    makeOldStylePolyline({{0, 0, 5, 0}, {20, 0, 6, 0}, {30, 10, 7, 0}}, levels, 8);
+    ZaAlignment list;
+    setUserSystem(1);
+    ASSERT_EQ(zaReadAlignmentPolyline(plan, 1, list), ZaPolylineFault::None);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[1].x, -50, 1e-9);
+    EXPECT_NEAR(list[1].y, -80, 1e-9);
+    EXPECT_THAT(bulges(list), testing::ElementsAre(0, -0.25, 0));
+
+    // The origin is at level 0 and z points up, so the 3D polyline moves in plan only.
+    setUserSystem(-1);
+    ASSERT_EQ(zaReadAlignmentPolyline(levels, 1, list), ZaPolylineFault::None);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[2].x, -40, 1e-9);
+    EXPECT_NEAR(list[2].y, 70, 1e-9);
+    EXPECT_NEAR(list[2].z, 7, 1e-9);
+    ASSERT_EQ(zaReadAlignmentPolyline(levels, 0, list), ZaPolylineFault::None);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].x, 30);
+    EXPECT_EQ(list[2].y, 10);
+    EXPECT_EQ(list[2].z, 7);
+}
+
 }  // namespace
